When an answer or a default for a real expression is longer than the 80 characters the reader keeps, the rest is dropped silently, and the shortened text can still be a valid expression with another value. Tell the engineer when this happens, without refusing the answer or changing what is kept.

The judge for a real expression stores its text in two places: one for a default that is taken, the other for a typed answer. Both compute `length` as the smaller of the text's size and `cmdin::kExpressionLength`, which is 80, copy that many characters into `r.expression` and set `r.expression_length`. Neither compares the result with what was given, so a longer text is shortened without a word. That is worse for an expression than for a title, because the remaining text often still evaluates.

Take a typed answer of 77 characters followed by `+125`, 81 characters in all. The present lines keep the first 80, so the expression ends in `+12`, and the field is accepted with `s.status_ok` on. The value is 113 too small and nothing on the screen hints at it. With the new lines the same 80 characters are kept and the answer is still accepted, but the engineer also sees `EXPRESSION CUT AFTER 80 CHARACTERS`. An answer such as `0.25` is stored whole in both cases and shows nothing.

I considered refusing the long answer so that it is asked for again. That would change what existing command files and journals do on replay, since an answer accepted today could then end the command, so a notice is the safer choice. I show it with `SHWTXT`, which puts a line in the message output without journalling it, so the journal stays as it is. Since both branches need the same copy, length and check, I put them into one helper, `take_expression`, so that the two cannot drift apart.

Defaults may arrive padded with blanks, and a quoted answer can end in blanks. Losing those changes no value, so the check compares the trimmed size with the kept size. A text of exactly 80 characters, with or without trailing blanks, therefore gives no notice. A test should pin down 80 characters without the line and 81 with it, for a typed answer and for a default, and check that the characters handed out are the first 80 in each case.

@@ -24,6 +24,19 @@
 constexpr std::size_t kJournalledDefault = 160;
 // Characters of an expression default written into the journal line.
 constexpr std::size_t kJournalledExpression = 80;
+
+// Takes VALUE as the expression text, cut at the longest text the reader
+// keeps. What is left of a cut expression may still be a valid one of another
+// value, so the engineer is told, unless only padding was cut off.
+void take_expression(std::string_view value) {
+    ReaderState& r = reader_state();
+    const std::string_view kept = value.substr(0, cmdin::kExpressionLength);
+    put_text(r.expression, 1, kept);
+    r.expression_length = static_cast<int>(kept.size());
+    if (trimmed(value).size() > kept.size()) {
+        SHWTXT("   EXPRESSION CUT AFTER " + std::to_string(kept.size()) + " CHARACTERS");
+    }
+}
 
 // The text a default text stands for, as the field reader would read it back
 // from the journal: a text enclosed in apostrophes loses them and its doubled
@@ -109,9 +122,7 @@
             if (iquest == 1 || missing) {
                 if (default_branch(iquest, missing, attempts_left, "REAL EXPRESSION")) {
                     const std::string_view value = DEFAULT.text();
-                    const std::size_t length = std::min<std::size_t>(value.size(), cmdin::kExpressionLength);
-                    put_text(r.expression, 1, value.substr(0, length));
-                    r.expression_length = static_cast<int>(length);
+                    take_expression(value);
                     std::string journalled(value.substr(0, std::min(value.size(), kJournalledExpression)));
                     FULLOG(journalled);
                 } else if (iquest == 1 || attempts_left) {
@@ -119,10 +130,7 @@
                 }
                 return;
             }
-            const std::string_view field = current_field();
-            const std::size_t length = std::min<std::size_t>(field.size(), cmdin::kExpressionLength);
-            put_text(r.expression, 1, field.substr(0, length));
-            r.expression_length = static_cast<int>(length);
+            take_expression(current_field());
             r.default_used = false;
             s.status_ok = true;
         };
